Tidy up the thumbnail panel so that the rules it follows are stated once. Today the spacing is typed as a number in two places, the loop that draws pending pages is written out twice, and the fallback to A4 for a model without a paper size applies to the icon size but not to the drawing scale. Such a model therefore gets A4 icons whose pages are drawn at a meaningless scale. Its pages should be drawn at the A4 scale too. For models with a paper size, the panel's look, width and drawing order must stay as they are.

The panel depends on a few rules: which paper the thumbnails assume, how big an icon is, how much space surrounds an item, and which pages are drawn first. Several of these are either written twice or written in one place and forgotten in another. That is the weakness I want to remove, and it matters because one of the rules has already drifted apart.

The drift is in the paper. The constructor takes `modelo.papel`, replaces it with 210 × 297 when `isEmpty()` is true, and computes the icon size from the result. `desenha`, however, divides `tamanho.width()` by `m_modelo.papel.width()` directly, with no fallback. The comment in the constructor promises that such a model is shown as A4 portrait, but only the size of the icon keeps that promise.

With values, take a model whose `papel` is `QSizeF(0, 0)`. The constructor makes icons of 120 × 170, because 120 × 297 / 210 is about 169.7. `desenha` then computes 120 / 0.0, which is infinite in floating point, and passes that to `DesenhaPagina` as pixels per mm. A default-constructed `QSizeF` has a width of -1, so it gives a scale of -120, which is no better. With the fallback shared, both cases give 120 / 210, about 0.571, the figure that the comment above the call already mentions.

`ModeloPaginas` defaults `papel` to 210 × 297, so an empty paper probably only arises when some code sets it that way. Even so, the constructor handles the case on purpose, and half a fallback is worse to read than a whole one. I therefore put the choice of paper in a small function, `PapelMiniatura`, and let the constructor and `desenha` both call it. This is the one difference that can be noticed from outside, and it is limited to models whose paper is empty.

For a model with a real paper nothing moves. A landscape sheet of 297 × 210 gives 120 × 210 / 297, about 84.8, so icons of 120 × 85, and a scale of 120 / 297, about 0.404. The present lines and the new ones evaluate the same expressions on the same numbers, because `PapelMiniatura` hands back `modelo.papel` untouched when it is not empty. `TamanhoMiniatura` holds the size formula beside it, so the A4 arithmetic is explained where it is computed.

An alternative is to store the chosen paper in a member when the panel is built. That would need a new declaration in the class, and it would keep a second copy of something the model already holds. A function in the anonymous namespace needs neither, and evaluating one condition for each thumbnail costs nothing next to painting a page.

The spacing is a simpler repetition. `setSpacing(6)` and the `2 * 6` inside `setFixedWidth` must agree, because the horizontal scroll bar is off and a panel that is too narrow would cut the icons. I name the value `Espacamento` and use it in both places. The 8 px to spare becomes `FolgaLargura`, so the width reads as a sum of named parts. For a 120 px icon the fixed part is still 120 + 12 + 8 = 140 px, plus the scroll bar's width hint and the two frame edges.

I could read the value back with `spacing()` instead of naming it. That works only as long as the width is computed after the spacing is set, which is an order that nobody would notice while rearranging the setup calls. A constant next to `LarguraMiniatura` has no such dependency and matches how the other sizes are declared.

The other repetition is in `desenhaPendentes`. Its two loops have the same bounds, the same cap, the same test of `m_desenhadas` and the same body, and they differ only in that the first also requires the item to intersect the viewport. I keep the loop once, in a local lambda named `desenhaOnde` that takes the extra condition, and call it twice: first for the items in sight, then for any undrawn page. The counter `feitas` is captured by reference, so the cap of 4 still covers both calls together.

I considered a single walk that sorts undrawn pages into two lists and then draws the first four. It would measure the rectangle of every undrawn item before drawing anything, whereas the present first loop stops as soon as the cap is reached. The lambda keeps that early stop and the exact order. Suppose ten undrawn pages, with indexes 5, 6 and 7 in sight and no scrolling. Both the present loops and the new calls draw 5, 6, 7 and 0 in the first turn, then 1, 2, 3 and 4, then 8 and 9.

I leave the restart condition after the loops alone. `feitas > 0` looks redundant, since a pending page normally means that four were just drawn. It does protect against a zero-interval timer that restarts forever if the widget ever has fewer items than `m_desenhadas` has flags, for instance after a call to the list's own `clear()`. Dropping it would save a few characters and lose that guarantee.

`desenha` also mixes three things: drawing the page, decorating the picture, and recording that the page is done. Once the paper comes from a function, I move the decoration into `IconeComMoldura`, which paints the grey frame and registers the same pixmap for `QIcon::Selected`. What remains in `desenha` is the scale, the call to `DesenhaPagina` and the bookkeeping. The helper takes the pixmap by value and receives the result of `DesenhaPagina` directly, so painting on it does not force a deep copy of a shared pixmap. It takes the logical size as an argument, because the frame is placed in logical pixels whatever the device pixel ratio is.

A test should build a panel on a model with an empty `papel` and one page with some content, show it, wait until `desenhada(0)` is true, and compare the icon with the one from the same page on 210 × 297 paper: the two must be equal. A second test should hold the order still, with more than four pages and a scrolled viewport, checking through `desenhada` that the pages in sight come first and that one turn draws at most four. The public interface does not change, so the preview's call to `marcaPagina` is unaffected.

@@ -14,24 +14,49 @@
 // Every thumbnail is this wide; its height follows the paper's proportions, so all icons share one
 // size.
 constexpr int LarguraMiniatura = 120; // px
+constexpr int Espacamento = 6;        // px, around every item
+constexpr int FolgaLargura = 8;       // px, to spare in the panel's width
 constexpr int DesenhosPorVez = 4;     // thumbnails drawn per idle turn, so input stays responsive
+
+// The paper the thumbnails stand for, in mm: a model without a paper size is shown as A4 portrait.
+QSizeF PapelMiniatura(const reports::ModeloPaginas &modelo)
+{
+    return modelo.papel.isEmpty() ? QSizeF(210, 297) : modelo.papel;
+}
+
+// The icon size for a paper: on A4 portrait, 120 px wide gives 120 × 297 / 210 ≈ 169.7, so icons
+// of 120 × 170.
+QSize TamanhoMiniatura(const QSizeF &papel)
+{
+    return QSize(LarguraMiniatura, qRound(LarguraMiniatura * papel.height() / papel.width()));
+}
+
+// The icon of a drawn page: its picture, of tamanho logical pixels, inside a grey frame.
+QIcon IconeComMoldura(QPixmap imagem, const QSize &tamanho)
+{
+    QPainter pintor(&imagem);
+    pintor.setPen(Qt::gray);
+    // Inset by half a pixel so that the 1 px grey frame falls wholly inside the picture.
+    pintor.drawRect(QRectF(0, 0, tamanho.width(), tamanho.height()).adjusted(0.5, 0.5, -0.5, -0.5));
+    pintor.end();
+    QIcon icone(imagem);
+    icone.addPixmap(imagem, QIcon::Selected); // the current page is framed, not tinted
+    return icone;
+}
 
 } // namespace
 
 PainelMiniaturas::PainelMiniaturas(const reports::ModeloPaginas &modelo, QWidget *parent)
     : QListWidget(parent), m_modelo(modelo)
 {
-    // A model without a paper size is shown as A4 portrait: 120 px wide gives 120 × 297 / 210 ≈
-    // 169.7, so icons of 120 × 170.
-    const QSizeF papel = modelo.papel.isEmpty() ? QSizeF(210, 297) : modelo.papel;
-    const QSize icone(LarguraMiniatura, qRound(LarguraMiniatura * papel.height() / papel.width()));
+    const QSize icone = TamanhoMiniatura(PapelMiniatura(modelo));
     setViewMode(QListView::IconMode);
     setFlow(QListView::TopToBottom);
     setWrapping(false);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
-    setSpacing(6);
+    setSpacing(Espacamento);
     setIconSize(icone);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -39,9 +64,10 @@
     setStyleSheet(QStringLiteral("QListWidget::item { border: 3px solid transparent; }"
                                  "QListWidget::item:selected { border-color: palette(highlight);"
                                  " background: transparent; color: palette(text); }"));
-    // The horizontal scroll bar is off, so the panel is made wide enough for the icon, the 6 px
-    // spacing on each side, the vertical scroll bar, both frame edges and 8 px to spare.
-    setFixedWidth(icone.width() + 2 * 6 + verticalScrollBar()->sizeHint().width() + 2 * frameWidth() + 8);
+    // The horizontal scroll bar is off, so the panel is made wide enough for the icon, the spacing
+    // on each side, the vertical scroll bar, both frame edges and a little to spare.
+    setFixedWidth(icone.width() + 2 * Espacamento + verticalScrollBar()->sizeHint().width()
+                  + 2 * frameWidth() + FolgaLargura);
 
     // Each page starts as a white placeholder of the icon's size; desenhaPendentes replaces it
     // later, and m_desenhadas keeps one flag per page.
@@ -82,16 +108,10 @@
 {
     const QSize tamanho = iconSize();
     // The scale is pixels per mm: a 120 px icon on 210 mm paper gives about 0.571.
-    QPixmap imagem = DesenhaPagina(m_modelo.paginas.at(pagina), tamanho,
-                                   tamanho.width() / m_modelo.papel.width(), devicePixelRatioF());
-    QPainter pintor(&imagem);
-    pintor.setPen(Qt::gray);
-    // Inset by half a pixel so that the 1 px grey frame falls wholly inside the picture.
-    pintor.drawRect(QRectF(0, 0, tamanho.width(), tamanho.height()).adjusted(0.5, 0.5, -0.5, -0.5));
-    pintor.end();
-    QIcon icone(imagem);
-    icone.addPixmap(imagem, QIcon::Selected); // the current page is framed, not tinted
-    item(pagina)->setIcon(icone);
+    const double pixelsPorMm = tamanho.width() / PapelMiniatura(m_modelo).width();
+    item(pagina)->setIcon(IconeComMoldura(
+        DesenhaPagina(m_modelo.paginas.at(pagina), tamanho, pixelsPorMm, devicePixelRatioF()),
+        tamanho));
     m_desenhadas[pagina] = true;
 }
 
@@ -100,19 +120,17 @@
     // Those in sight first; then the rest, a few per turn of the event loop.
     int feitas = 0;
     const QRect vista = viewport()->rect();
-    // First pass: only pages whose item intersects the viewport; feitas caps both passes together
-    // at DesenhosPorVez.
-    for (int i = 0; i < count() && feitas < DesenhosPorVez; ++i)
-        if (!m_desenhadas.at(i) && visualItemRect(item(i)).intersects(vista)) {
-            desenha(i);
-            ++feitas;
-        }
-    // Second pass: whatever the cap leaves goes to the undrawn pages in page order.
-    for (int i = 0; i < count() && feitas < DesenhosPorVez; ++i)
-        if (!m_desenhadas.at(i)) {
-            desenha(i);
-            ++feitas;
-        }
+    // Draws the undrawn pages that aceita picks, in page order; feitas caps both calls below
+    // together at DesenhosPorVez.
+    const auto desenhaOnde = [this, &feitas](auto aceita) {
+        for (int i = 0; i < count() && feitas < DesenhosPorVez; ++i)
+            if (!m_desenhadas.at(i) && aceita(i)) {
+                desenha(i);
+                ++feitas;
+            }
+    };
+    desenhaOnde([this, &vista](int i) { return visualItemRect(item(i)).intersects(vista); });
+    desenhaOnde([](int) { return true; }); // whatever the cap leaves goes to the other pages
     // The timer is started again only while a page remains undrawn, so the work ends by itself.
     if (feitas > 0 && m_desenhadas.contains(false))
         m_pendentes.start();
